The GPU program tests can only read the middle pixel of what they draw, so a program that moves or shrinks the square looks the same as one that does not. The sun light test also repeats the view set-up and the square by hand because the drawing helper cannot turn the view. We want tests that show on screen that a uniform value stays with the program it was given to, when fragment programs are swapped and when one vertex program is paired with different fragment programs. Returning to a pair used before should link nothing. Existing checks must stay as they are.

The fixture has one drawing helper, DrawAndRead. It sets the viewport and both matrices, clears to black, draws a blue square over the whole view and returns the colour at (kSize / 2, kSize / 2) as text. That suits a test which only asks which fragment program is running. It does not suit a test about where the geometry ends up, because the middle of the view is covered by any square centred there.

The helper also does everything in one piece. The sun light test needs a white square with a normal, seen from a turned view, and it gets neither from DrawAndRead. It therefore repeats the viewport, the matrices, the clear and the triangle strip, and adds glRotatef, a different colour and glNormal3f. If I add more drawing tests on this base, I either copy that block again or stay limited to the middle pixel.

What I want to pin down is a promise of the gpu layer. OpenGL links one program object for each combination of stages, while the layer says that parameter values belong to the programs. Each linked object keeps what it was last sent, and a changed value is sent again when that object next becomes current. DGPUShader adds its own cache on top, one record per parameter and per shader. Two caches above one GL state are a likely place for a value to go stale or to leak, and a stale uniform shows up as a wrong picture and not as an error.

I start with the helper. I split it into ClearView, which takes a heading in degrees and defaults to 0, and DrawSquare, which issues only the strip. DrawAndRead stays as the composition of the two, with the blue colour between them and the read at the end. It gains x and y arguments that default to the middle, so a call without arguments still reads the same pixel of the same blue square.

The two old set-ups differ slightly: DrawAndRead disables GL_TEXTURE_2D, and the sun test disables GL_CULL_FACE. ClearView disables both. The sun test has a fragment program bound, so the fixed-function texture switch cannot affect its colour. Culling is off by default in OpenGL, so for DrawAndRead the extra call should change nothing. With heading 0, glRotatef multiplies by the identity, so the default view is also as before.

In the sun test the loop body then becomes ClearView(heading), the white colour, the normal and DrawSquare. I leave the ReadPixel call and the three EXPECT_NEAR checks alone, because they need the numbers with a tolerance of 2 and not the exact text that DrawAndRead returns. The headings and the expected values do not move.

The new cases need programs whose picture depends on a uniform. I could add data files, but small texts written by the test keep the program and the expectation together. The uniform names come from DGPUShader::ParamName, so the texts cannot drift from the names that the renderer looks up. One text outputs P_KD as its colour. The other multiplies gl_Vertex by P_MODELMATRIX and passes gl_Color on.

The first case loads the colour text from two files, which gives two programs, since the manager's key includes the file name. I set red in the first and draw, then bind the second and set the same red there. SetVector3 must answer true for the second program, because that program has not been sent the value yet. A cache shared between programs would answer false and leave the second one without its colour.

Then the second program gets green. Binding the first again must give "255,0,0", and setting red in it once more must answer false. Finally I set yellow in the second while the first is bound: the picture stays red, and after Bind(two) it is "255,255,0". I do not check the return value of that set, since the setters answer whether a value was sent, and for an unbound program that wording could be read either way. The picture is what matters.

The second case is about combinations. One vertex program is paired with a red and with a green fragment program. With the red pair current, I set a model matrix that scales x and y by 0.5. Since kSize is 128, the square then covers roughly pixels 32 to 96 in each direction. The middle at 64 reads "255,0,0", and the point at kSize / 8, which is 16, reads "0,0,0".

That example also shows why the old helper is not enough. With the identity matrix the middle pixel reads "255,0,0", and with the 0.5 scale it reads "255,0,0" as well, so a lost matrix would usually go unnoticed there. At (16, 16) the two matrices give "255,0,0" and "0,0,0". A matrix of zeros would draw nothing, and the middle read covers that failure. So the half-size steps read both points.

Next I bind the green pair without setting the matrix again. This linked object is first used after the value was set, and it must still draw the small square. Then I set the identity while the green pair is current and go back to the red pair, whose linked object last saw the 0.5 scale. The point at 16 must now be red, with exactly one upload counted. Returning to the green pair must count 0 uploads, because nothing has changed since that object last saw the value.

I use only diagonal matrices on purpose. They are the same whether stored by rows or by columns, so this case tests where a value lives and not the storage order. Colour components are only 0 or 1, which avoids any question of rounding in exact string comparisons.

The BindSet test already checks that going to a new pair costs one switch. It says nothing about the way back, so I add that step: after a reset of the counters, BindSet(v, r, 0) must count one switch and no link, and it must draw red again. That pair was made current and drawn earlier in the same test, so its linked object should exist by then. Together with the two new cases this covers both the cost and the contents of switching, and all of it relies on the documented counters and the existing manager calls.

@@ -1,7 +1,7 @@
 // GPU programs and their manager on Mesa under the virtual display: sharing
-// by file, compiling, binding, reloading, the renderer's uniforms, compiler
-// options, what a program that does not compile leaves behind, and the
-// standard vertex program's sun light.
+// by file, compiling, binding, reloading, the renderer's uniforms and the
+// programs that hold their values, compiler options, what a program that does
+// not compile leaves behind, and the standard vertex program's sun light.
 #include <marl/dglobal.h>
 #include <marl/dgpushader.h>
 #include <marl/dgpushadermanager.h>
@@ -37,6 +37,22 @@
     "#version 120\n"
     "void main() { gl_Position = ftransform(); gl_FrontColor = gl_Color; }\n";
 
+// A fragment program that shows the diffuse colour it was given.
+std::string KdProgram() {
+  const std::string kd = DGPUShader::ParamName(DGPUShader::P_KD);
+  return "#version 120\n"
+         "uniform vec3 " + kd + ";\n"
+         "void main() { gl_FragColor = vec4(" + kd + ", 1.0); }\n";
+}
+
+// A vertex program that places its vertices by the model matrix alone.
+std::string ModelMatrixProgram() {
+  const std::string m = DGPUShader::ParamName(DGPUShader::P_MODELMATRIX);
+  return "#version 120\n"
+         "uniform mat4 " + m + ";\n"
+         "void main() { gl_Position = " + m + " * gl_Vertex; gl_FrontColor = gl_Color; }\n";
+}
+
 void Write(const std::string& path, const char* text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -57,26 +73,40 @@
   }
   std::string File(const char* name) { return dir.file(name); }
 
-  // Clears, draws a square over the view and reads the middle.
-  std::string DrawAndRead() {
+  // Sets a plain view over the whole window, turned about y by heading
+  // degrees, and clears it to black.
+  void ClearView(float heading = 0) {
     glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glRotatef(heading, 0, 1, 0);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(0, 0, 1, 1);
+  }
+
+  // A square over the view, in the current colour and normal.
+  void DrawSquare() {
     glBegin(GL_TRIANGLE_STRIP);
     glVertex2f(-1, -1);
     glVertex2f(1, -1);
     glVertex2f(-1, 1);
     glVertex2f(1, 1);
     glEnd();
+  }
+
+  // Clears, draws a blue square over the view and reads one pixel, the
+  // middle when none is given.
+  std::string DrawAndRead(int x = kSize / 2, int y = kSize / 2) {
+    ClearView();
+    glColor4f(0, 0, 1, 1);
+    DrawSquare();
     uint8_t px[4];
-    marltest::ReadPixel(kSize / 2, kSize / 2, px);
+    marltest::ReadPixel(x, y, px);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d,%d,%d", px[0], px[1], px[2]);
     return buf;
@@ -227,6 +257,38 @@
   EXPECT_TRUE(all->SetArray(DGPUShader::P_BONEMATRIXARRAY, 0, 2, bones));
   mgr->Release(v);
   mgr->Release(f);
+}
+
+TEST_F(DGPUShaderGL, EachProgramKeepsTheValuesItWasGiven) {
+  // Two programs of one text, so only the values they hold tell them apart.
+  Write(File("one_f.cg"), KdProgram().c_str());
+  Write(File("two_f.cg"), KdProgram().c_str());
+  int one = mgr->LoadFragmentShader("one_f.cg");
+  int two = mgr->LoadFragmentShader("two_f.cg");
+  ASSERT_NE(one, 0);
+  ASSERT_NE(two, 0);
+  DGPUShader* first = mgr->GetGPUShader(one);
+  DGPUShader* second = mgr->GetGPUShader(two);
+  mgr->Bind(one);
+  EXPECT_TRUE(first->SetVector3(DGPUShader::P_KD, 1, 0, 0));
+  EXPECT_EQ(DrawAndRead(), "255,0,0");
+  // What one program was sent is still new to the other.
+  mgr->Bind(two);
+  EXPECT_TRUE(second->SetVector3(DGPUShader::P_KD, 1, 0, 0));
+  EXPECT_EQ(DrawAndRead(), "255,0,0");
+  EXPECT_TRUE(second->SetVector3(DGPUShader::P_KD, 0, 1, 0));
+  EXPECT_EQ(DrawAndRead(), "0,255,0");
+  mgr->Bind(one);
+  EXPECT_EQ(DrawAndRead(), "255,0,0");
+  EXPECT_FALSE(first->SetVector3(DGPUShader::P_KD, 1, 0, 0));
+  // A value set while the program is not bound shows once it is.
+  second->SetVector3(DGPUShader::P_KD, 1, 1, 0);
+  EXPECT_EQ(DrawAndRead(), "255,0,0");
+  mgr->Bind(two);
+  EXPECT_EQ(DrawAndRead(), "255,255,0");
+  mgr->UnbindAll();
+  mgr->Release(one);
+  mgr->Release(two);
 }
 
 TEST_F(DGPUShaderGL, TheStandardVertexProgramLightsByTheSunInWorldSpaceWhateverTheView) {
@@ -249,24 +311,10 @@
   // Ambient + diffuse x cos, cos = 0.8: (0.68, 0.52, 0.36).
   for (const float heading : {0.0f, 60.0f, -45.0f}) {
     SCOPED_TRACE(heading);
-    glViewport(0, 0, kSize, kSize);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(heading, 0, 1, 0);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearView(heading);
     glColor4f(1, 1, 1, 1);
     glNormal3f(0, 0, 1);
-    glBegin(GL_TRIANGLE_STRIP);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(-1, 1);
-    glVertex2f(1, 1);
-    glEnd();
+    DrawSquare();
     uint8_t px[4];
     marltest::ReadPixel(kSize / 2, kSize / 2, px);
     EXPECT_NEAR(px[0], 173, 2);
@@ -299,12 +347,58 @@
   mgr->BindSet(v, g, 0);
   EXPECT_EQ(platform::GpuGetStats(ctx).programSwitches, 1);
   EXPECT_EQ(DrawAndRead(), "0,255,0");
+  // Back to a pair used before: one switch, and nothing is linked again.
+  platform::GpuResetStats(ctx);
+  mgr->BindSet(v, r, 0);
+  EXPECT_EQ(platform::GpuGetStats(ctx).programSwitches, 1);
+  EXPECT_EQ(platform::GpuGetStats(ctx).links, 0);
+  EXPECT_EQ(DrawAndRead(), "255,0,0");
   // A set without programs leaves the fixed pipeline.
   mgr->BindSet(0, 0, 0);
   EXPECT_EQ(DrawAndRead(), "0,0,255");
   ReportCapture cap;
   mgr->Bind(0);
   EXPECT_TRUE(cap.Warned("DGPUShaderManager:Bind(0) is not accepted"));
+  mgr->Release(v);
+  mgr->Release(r);
+  mgr->Release(g);
+}
+
+TEST_F(DGPUShaderGL, AVertexProgramsMatrixFollowsItThroughItsCombinations) {
+  Write(File("model_v.cg"), ModelMatrixProgram().c_str());
+  Write(File("red_f.cg"), kRed);
+  Write(File("green_f.cg"), kGreen);
+  int v = mgr->LoadVertexShader("model_v.cg");
+  int r = mgr->LoadFragmentShader("red_f.cg");
+  int g = mgr->LoadFragmentShader("green_f.cg");
+  ASSERT_TRUE(v && r && g);
+  DGPUShader* model = mgr->GetGPUShader(v);
+  platform::GpuContext* ctx = mgr->GetContext();
+  const float whole[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float half[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const int edge = kSize / 8;  // inside the whole square, outside the half one
+
+  mgr->BindSet(v, r, 0);
+  EXPECT_TRUE(model->SetMatrix(DGPUShader::P_MODELMATRIX, half));
+  EXPECT_EQ(DrawAndRead(), "255,0,0");
+  EXPECT_EQ(DrawAndRead(edge, edge), "0,0,0");
+  // A pair first used after the matrix was set has it too.
+  mgr->BindSet(v, g, 0);
+  EXPECT_EQ(DrawAndRead(), "0,255,0");
+  EXPECT_EQ(DrawAndRead(edge, edge), "0,0,0");
+  // Changed in this pair, the matrix reaches the other at its next use.
+  EXPECT_TRUE(model->SetMatrix(DGPUShader::P_MODELMATRIX, whole));
+  EXPECT_EQ(DrawAndRead(edge, edge), "0,255,0");
+  platform::GpuResetStats(ctx);
+  mgr->BindSet(v, r, 0);
+  EXPECT_EQ(DrawAndRead(edge, edge), "255,0,0");
+  EXPECT_EQ(platform::GpuGetStats(ctx).uniformUploads, 1);
+  // Nothing changed since the green pair last saw it: nothing is sent.
+  platform::GpuResetStats(ctx);
+  mgr->BindSet(v, g, 0);
+  EXPECT_EQ(DrawAndRead(edge, edge), "0,255,0");
+  EXPECT_EQ(platform::GpuGetStats(ctx).uniformUploads, 0);
+  mgr->UnbindAll();
   mgr->Release(v);
   mgr->Release(r);
   mgr->Release(g);
